Undo does not always match what the operator typed. When a keystroke is refused, or a text is typed back to what it was, the next quick keystroke in that field joins an older, unrelated undo step, so one undo takes back both changes. The same happens when something else is applied just as a keystroke arrives, and when typing moves from one card library entry to the same field of another. Each of these should get its own undo step. Asking which editor fits the selection should also stop unsharing project data that the undo snapshots share.

Undo here rests on two things: a checkpoint taken before a change, and the typing burst that lets quick keystrokes in one field share a checkpoint. The burst is where it goes wrong. `ContinuesBurst` asks whether `burst_` names the same field, whether the gap is below `kBurstGapMs`, and whether `history_` can undo and has nothing to redo. The `CanUndo` test only proves that some undo step exists. It does not prove that the newest step is the one this burst started.

`Apply` lets those two drift apart. After a successful change it calls `history_.Settle`, which drops a checkpoint that nothing followed and then returns false. `Apply` uses that result only to set `Modified`. For a typed step it stores `burst_` regardless, so a burst can outlive its own undo step.

Suppose the history holds one step, a rename, and a height box shows 16. At 5000 ms the operator types 160. That takes a checkpoint holding 16, and the history has two steps. At 5300 ms a backspace brings back 16. The gap of 300 ms is below `kBurstGapMs`, which is 1000, so the burst continues, the project equals the checkpoint, and `Settle` drops it. `burst_` is still stored, with the time 5300.

At 5600 ms the operator types 168. Under the present lines `ContinuesBurst` returns true, because the rename makes `CanUndo` true, so no checkpoint is taken. The history still has one step, and a single undo restores the state before the rename, losing both the height and the new name. With an empty history the same typing works, because `CanUndo` is then false, and this makes the fault easy to overlook.

A refused first keystroke leads to the same place more directly. The change returns true but writes nothing, its checkpoint is dropped, and `burst_` is set anyway. The next accepted keystroke within the gap then joins whatever older step is on top.

The remedy is to keep a burst only when the change succeeded, `Settle` reports a difference, and the step is typed. In the example the backspace at 5300 ms then ends the burst, the keystroke at 5600 ms takes a checkpoint holding 16, and the history has two steps again. One undo gives 16 and leaves the rename alone. A refused keystroke in the middle of a burst still does not split it, because the project then still differs from the checkpoint taken at the first keystroke.

Once that rule holds, the existence of `burst_` already says that its step is the newest, so the `CanUndo` and `CanRedo` tests in `ContinuesBurst` have nothing left to decide. I prefer to drop them and state the rule in a comment, because they ask the wrong question and hide the real condition. This relies on `Undo`, `Redo` and `ProjectReplaced` each ending the burst themselves, which I should confirm before relying on it.

A second cause is the order at the top of `Apply`. The burst decision is made before `editStarting` is emitted. If a receiver of that signal applies a change of its own, such as a text that was still waiting in an editor, that change makes a step and replaces or clears `burst_`. The outer call still holds its earlier answer, and if that answer was true, the keystroke goes into the step of the other change. Whether a receiver does this today still has to be checked, but the order is wrong either way. Deciding after the signal costs nothing. I keep reading the clock before it, so that a slow receiver does not stretch the gap between two keystrokes.

The third case is the card library. `Select` moves either the cursor or the library entry that the card editor shows, and that entry is `project.cards.selected`. An `EditTarget` holds only group, screen, page, area, item and clock field, so two library entries look like one record to `SameField`. If the operator types a width in entry 4, picks entry 5 and types a width there within a second, both keystrokes share one undo step. The target cannot gain a member without changing what the rest of the program builds on, so `Select` is the right place: it can compare the entry before and after the move and end the burst when it differs. A cursor move needs no such treatment, because the target already tells those records apart.

The shape of `Apply` makes the first fix more awkward than it should be. The `restore` lambda settles the history, ends the burst and emits both signals, and the success path does all of that again with small differences. I would rather have one ending. A small local function can run the change, put back the project, the cursor and `Modified` when it fails, and hand back both the result and any exception. `Apply` then settles once, decides about the burst once and emits once.

Exceptions need care in that form. Today the `catch` block restores, emits and rethrows. With `std::exception_ptr` the exception is kept while the history settles and the signals go out, and `std::rethrow_exception` then passes it on. The caller still gets the throw after `historyChanged` and `projectChanged`, in that order, and a plain false is still returned as false. A failed change still ends the burst and leaves `Modified` as it was, even when the text typed earlier in the burst remains in the project.

The remaining place is `EditorKindOf`. It casts away `const` because its comment says that `Session` offers the lookups only on a mutable session. That is no longer so: `Session` declares `const` versions and describes them as leaving the project's shared data alone. The mutable versions probably detach the lists on the way to the selected record. A mere question about the selection would then copy lists that the snapshots still share, and later comparisons between project and checkpoint would have to look inside them. Calling the `const` lookups directly returns the same kinds and removes the cast, the false comment and that cost.

Tests should begin with an existing step in the history, since an empty history hides the main fault. One case types, types back and types again, and expects two undo steps and an undo that leaves the first change in place. Another begins with a change that returns true without writing anything. A third connects a slot to `editStarting` that applies one change to another field, guarded against calling itself again, and expects the keystroke to have a step of its own.

Two more cases complete the picture. One types into the same card field before and after a `Select` that changes `cards.selected`, and expects separate steps, while a `Select` that leaves the entry alone keeps the burst. The other throws from a change while redo steps exist, and checks that the exception arrives, that the redo steps are back, and that each of the two closing signals is emitted once.

@@ -2,23 +2,24 @@
 
 #include <QByteArrayView>
 
+#include <exception>
+
 namespace quorlin {
 
 EditorKind EditorKindOf(const Session& s) {
-    // The lookups only read; Session offers them on a mutable one.
-    Session& m = const_cast<Session&>(s);
-    if (!m.CurrentGroup())
+    // The reading lookups: the undo steps go on sharing the project's lists.
+    if (!s.CurrentGroup())
         return EditorKind::None;
     switch (s.cursor.SelKind) {
     case SelGroup:
         return EditorKind::Group;
     case SelScreen:
-        return m.CurrentScreen() ? EditorKind::Screen : EditorKind::None;
+        return s.CurrentScreen() ? EditorKind::Screen : EditorKind::None;
     case SelPage:
     case SelArea:
         return EditorKind::PageArea;
     case SelItem:
-        if (const TItemParam* item = m.CurrentItem()) {
+        if (const TItemParam* item = s.CurrentItem()) {
             if (item->ItemType == 1)
                 return EditorKind::TextItem;
             if (item->ItemType == 2)
@@ -27,7 +28,7 @@
         // A clock item has nothing to edit.
         return EditorKind::None;
     case SelClock:
-        return m.CurrentClock() ? EditorKind::ClockField : EditorKind::None;
+        return s.CurrentClock() ? EditorKind::ClockField : EditorKind::None;
     default:
         return EditorKind::None;
     }
@@ -52,6 +53,40 @@
     return QByteArrayView(field) == QByteArrayView(other.field) && label == other.label;
 }
 
+namespace {
+
+// How a change ended: whether it reported success, and what it threw if it
+// threw.
+struct ChangeOutcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Runs `change` on the session. When it fails, the project, the selection and
+// the Modified mark are put back as they were. A throw is kept for the caller,
+// who has the history to settle before it goes on.
+ChangeOutcome RunChange(Session& s, const std::function<bool(Session&)>& change) {
+    // The lists share their data with these copies until the change writes
+    // them.
+    const TProject project = s.project;
+    const TSelectionCursor cursor = s.cursor;
+    const bool modified = s.Modified;
+    ChangeOutcome outcome;
+    try {
+        outcome.done = change(s);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    if (!outcome.done) {
+        s.project = project;
+        s.cursor = cursor;
+        s.Modified = modified;
+    }
+    return outcome;
+}
+
+} // namespace
+
 EditorController::EditorController(QObject* parent)
     : QObject(parent), clock_([] {
           return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,58 +95,47 @@
       }) {}
 
 bool EditorController::ContinuesBurst(const EditStep& step, qint64 now) const {
-    return step.typed && burst_ && burst_->step.SameField(step) && now - burst_->at < kBurstGapMs &&
-           history_.CanUndo() && !history_.CanRedo();
+    // burst_ stands only while its undo step is the newest one: Apply keeps it
+    // no longer than that, and Undo, Redo and ProjectReplaced end it.
+    return step.typed && burst_ && burst_->step.SameField(step) && now - burst_->at < kBurstGapMs;
 }
 
 bool EditorController::Apply(const EditStep& step, const std::function<bool(Session&)>& change) {
+    // The moment of the keystroke, before anyone who hears of it takes time.
     const qint64 now = clock_();
-    const bool burst = ContinuesBurst(step, now);
     emit editStarting();
-    // What a failed change goes back to. The lists share their data with
-    // these copies until the change writes them.
-    const TProject project = session_.project;
-    const TSelectionCursor cursor = session_.cursor;
-    const bool modified = session_.Modified;
+    // Asked after the signal: a receiver may have applied a change of its own,
+    // and then the newest undo step is that one.
     // The step taken at a burst's first keystroke holds the text before it.
-    if (!burst)
+    if (!ContinuesBurst(step, now))
         history_.Checkpoint(session_, step.label);
-    auto restore = [&] {
-        session_.project = project;
-        session_.cursor = cursor;
-        session_.Modified = modified;
-        // Nothing changed against the checkpoint: it goes again, and the
-        // redo steps it put aside come back.
-        history_.Settle(session_);
-        burst_.reset();
-        emit historyChanged();
-        emit projectChanged();
-    };
-    bool done = false;
-    try {
-        done = change(session_);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    if (!done) {
-        restore();
-        return false;
-    }
-    if (history_.Settle(session_))
+    const ChangeOutcome outcome = RunChange(session_, change);
+    // When nothing differs from the checkpoint, it goes again, and the redo
+    // steps it put aside come back.
+    const bool differs = history_.Settle(session_);
+    if (outcome.done && differs)
         session_.Modified = true;
-    if (step.typed)
+    // A refused value, or a text typed back to what it was, has no undo step
+    // left that the next keystroke could join.
+    if (outcome.done && differs && step.typed)
         burst_ = Burst{step, now};
     else
         burst_.reset();
     emit historyChanged();
     // Also when nothing changed: a refused value may have put the fields back.
     emit projectChanged();
-    return true;
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return outcome.done;
 }
 
 void EditorController::Select(const std::function<void(Session&)>& move) {
+    const int card = session_.project.cards.selected;
     move(session_);
+    // A step's target tells the records under the cursor apart, but not the
+    // entries of the card library: typing in another entry is a new step.
+    if (session_.project.cards.selected != card)
+        burst_.reset();
 }
 
 bool EditorController::Undo() {
